Make the window-fitting code easier to read and change without altering what it does. The question of whether a window's frame is known yet is written out as a raw geometry comparison in two event cases, once in each sense. The space the frame takes around the client is worked into two separate size calculations. The Show case also mixes the rules for which windows qualify with the work done on them. State each of these once, under a clear name. Every window must still be fitted, left alone or waited for exactly as it is today.

Three ideas are written out by hand where they are used. The first is whether a window has its frame yet: the Show case tests `widget->frameGeometry() == widget->geometry()` before it puts the window in `m_awaitingFrame`, and the Move, Resize and WindowActivate cases test the same pair with `!=` before they refit it. These two tests are halves of one rule. If one changed without the other, a window could wait for a frame that the second test never recognises.

The second idea is the space that the frame adds around the client. In `fit`, the minimum size is bounded by `available.size() - (frame.size() - window->size())`, and the client is then resized to `window->size() - (frame.size() - fitted.size())`. Both expressions depend on the same difference between frame and client, but only the first one shows it. The second reaches the client size through the amount the frame lost, so a reader has to do some algebra to see that the two agree.

The third is the set of rules for which windows are fitted at all. The Show case checks `isWidgetType`, casts, reads the window type, and then rejects non-windows, popups, tool tips, splash screens and windows with `Qt::BypassWindowManagerHint`. Only after two `break` statements does the real work of the case begin, which is to fit the window and perhaps wait for its frame.

I put two small functions in the anonymous namespace. `hasFrame` holds the geometry comparison, and `windowToFit` returns the widget to fit or null. Both need only public `QWidget` and `QObject` calls, so they do not have to be members and the class declaration stays as it is. Having `windowToFit` return the pointer keeps the `isWidgetType` check and the cast it justifies together, whereas a function returning bool would leave the caller to repeat the cast. The frameless test stays out of `hasFrame`, because it answers a different question: whether a frame will ever come, not whether one is there now.

In `fit`, a local `border` is enough, since both uses are in the same block. Take an available area of 1920 by 1040, a frame of 2000 by 1100 and a client of 1990 by 1060. The present lines bound the minimum by 1910 by 1000 and resize the client to 1990 - 80 by 1060 - 60, which is also 1910 by 1000. With `border` at 10 by 40, the bound is 1920 - 10 by 1040 - 40, and the new size is `fitted.size() - border`, the same 1910 by 1000. A minimum of 1950 by 600 becomes 1910 by 600 either way.

One detail needs care: the present code reads `window->size()` again after `setMinimumSize`, while `border` is taken before it. `boundedTo` can only lower the minimum or leave it alone, so that call has no reason to grow the window, and both readings should give the same size. When the frame is not known yet, frame and client are equal, `border` is 0 by 0, and the client is resized to `fitted.size()` itself, as it is now.

The event cases keep their outcomes too. A shown popup makes `windowToFit` return null, so the case breaks before `fit`, just as the type check does today. An ordinary window whose frame and client are both 800 by 600 at the same position is fitted and then waits, because `hasFrame` is false. When a later Move finds a frame of 810 by 640 around that client, `hasFrame` is true, and the window leaves the set before it is refitted. That order has to stay, since `fit` itself can cause further moves and resizes.

The existing tests cover `keepInside` directly, and its results are untouched, so they should pass as they stand. If I add coverage, the most useful check is to show a window larger than the screen, with a minimum that is also too large, and to require that its frame ends up inside the available area. A second check would show a popup reaching past an edge and require that its position does not change. Both go through public behaviour, so neither depends on the new function names.

@@ -14,6 +14,23 @@
 namespace quillet {
 
 namespace {
+
+// `watched` as a widget if it is a window to be fitted, else null. Popups, tool tips and splash
+// screens place themselves, and so do windows that bypass the window manager.
+QWidget* windowToFit(QObject* watched) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip ||
+        type == Qt::SplashScreen || (widget->windowFlags() & Qt::BypassWindowManagerHint))
+        return nullptr;
+    return widget;
+}
+
+// Whether the window's frame is known: until then it equals the client geometry.
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
 
 QScreen* screenOf(const QRect& frame, QWidget* window) {
     // The screen under the frame's centre wins. A centre off every screen falls back to the
@@ -36,12 +53,13 @@
     const QRect fitted = keepInside(frame, available);
     if (fitted == frame) return;
     if (fitted.size() != frame.size()) {
+        // What the frame adds to the client size.
+        const QSize border = frame.size() - window->size();
         // A minimum larger than the screen would undo the resize: the screen wins.
-        const QSize room = available.size() - (frame.size() - window->size());
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        // The client shrinks by exactly what the frame lost. A frame cut from 2000 to 1920 wide
+        window->setMinimumSize(window->minimumSize().boundedTo(available.size() - border));
+        // The client gets the fitted frame less its border. A frame cut from 2000 to 1920 wide
         // takes a 1990 client to 1910.
-        window->resize(window->size() - (frame.size() - fitted.size()));
+        window->resize(fitted.size() - border);
     }
     // For a top-level widget, move places the frame's top-left corner, which is what fitted
     // describes.
@@ -64,17 +82,12 @@
     switch (event->type()) {
         case QEvent::Show: {
             // Show reaches a window before it is mapped, so it appears where it fits.
-            if (!watched->isWidgetType()) break;
-            auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip ||
-                type == Qt::SplashScreen || (widget->windowFlags() & Qt::BypassWindowManagerHint))
-                break;
+            QWidget* widget = windowToFit(watched);
+            if (!widget) break;
             fit(widget);
             // A frameless window never gets a frame, so it is not waited for. The contains test
             // keeps the destroyed connection from being made twice.
-            if (widget->frameGeometry() == widget->geometry() &&
-                !(widget->windowFlags() & Qt::FramelessWindowHint) &&
+            if (!hasFrame(widget) && !(widget->windowFlags() & Qt::FramelessWindowHint) &&
                 !m_awaitingFrame.contains(widget)) {
                 m_awaitingFrame.insert(widget);
                 connect(widget, &QObject::destroyed, this,
@@ -87,7 +100,7 @@
         case QEvent::WindowActivate:
             if (m_awaitingFrame.contains(watched)) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (widget->frameGeometry() != widget->geometry()) {
+                if (hasFrame(widget)) {
                     // The window is removed before the refit, so the move and resize that fit
                     // causes do not trigger another refit.
                     m_awaitingFrame.remove(watched);
